When a placed target cannot be written to the target table, the level editor only writes an error line to the log. That happens when its prefab is missing, when its id has no row, or when it is new and the first target id field is empty. A designer looking at the panel cannot tell that a target will be left out.

While the panel is open, it should say how many placed targets a save would leave without a row, and name the first with the reason. It should show no such text when there are none. What a save writes must stay the same.

The save of placed targets works object by object, and each object can fail on its own. UpdateTarget logs kNoTemplate and returns when the prefab is not under kTargetsFolder, and it logs another line and returns when GetTargetDataByID finds no row for the id. NewTarget has the same prefab check. In each of these cases nothing is added to rows for that object, and the only trace is the log line.

A third case sits in the loop of PressBtn_SaveTargetData. An object whose targetDataID is not above 0 goes to NewTarget only when firstId holds a value. Without that value the object gets no id and therefore no row. As far as I know, firstId is empty exactly when the mTargetId field is empty, because a text that is present but unusable ends the whole save earlier. I have to confirm that before I rely on it.

The panel itself has one label for feedback, and it draws mSaveResult. That text describes the last button press as a whole, and a save that skips one object probably still ends with its success text. I could put the skipped objects into mSaveResult, but LevelEditorTest drives the press handlers directly and may well compare that text. It would also come too late, because the designer would learn of the problem only after the save. A separate label that is worked out while the panel draws avoids both drawbacks.

The main risk of such a label is that it disagrees with the save. If the panel had its own copy of the conditions, a later change to one side would make the text wrong without anyone noticing. So I want the selection and the checks in one place. PlacedTargets returns the objects that the save visits, HasTemplate answers the prefab question, and TargetRow does the table lookup. The save path and the notice both call these three.

PlacedTargets takes over the filter of the save loop unchanged: the object's parent must be the group, and IsDistancesign must be false for its base name. The order is still that of GetComponentsInChildren, which matters because new ids are counted up in that order. The old loop tested each object just before handling it, whereas the new one filters the list first. That is the same result as long as handling one target neither renames nor re-parents another, and UpdateTarget and NewTarget have no reason to do so.

DropReason asks its questions in the order in which the save meets them. A new target without a first id is reported for the missing id even if its prefab is missing too, because the save never reaches the prefab check for it. After that comes the prefab, and finally the row, which is only looked up for an id above 0. A new target that has a first id available needs no row in the table, so that lookup must not apply to it.

Take a group with two children: Rock(Clone) with id 20001, a prefab and a row, and Tree(Clone) with id 0 and a prefab, while mTargetId is empty. Today the loop sends Rock to UpdateTarget and gives Tree no row, and the panel draws only mSaveResult. With the notice, the panel also draws "1个靶子不会保存：Tree 没有靶子ID". Once 20005 is typed into the field, DropReason returns null for Tree and the label is gone in that same pass, because the field is stored before the notice is built.

A second example has an object Barrel with id 20007 and a prefab, but no row 20007. UpdateTarget logs the id and returns today, and it will go on doing so. The panel now adds "1个靶子不会保存：Barrel 表中没有这个ID". If Tree from the first example stands before Barrel and the field is still empty, the count is 2 and the text names Tree. I name only the first object because the line is a single 50-pixel label and a long list would not fit. Once the first problem is solved, the next one takes its place.

The notice is about target rows and nothing more. When mTargetId holds a text that cannot be used, the field is not empty, so new targets are not reported for a missing id. In that situation the save is refused as a whole and mSaveResult carries the reason. Inactive children are not counted either, since GetComponentsInChildren skips them by default and the save skips them in the same way.

There is one result that may surprise at first. NewTarget stores the new id in the component, so from then on the object counts as an existing target. If the registered writer does not also put the row into the loaded tables, the panel reports right after the save that the id has no row. That is correct, because the next save would take the UpdateTarget path and skip the object. Drawing the notice after the buttons means it already uses the ids from that press.

The label goes at y 550, directly below the status label, which covers 500 to 550. I draw it in red so that it stands apart from the status. Gui sets the colour back to white at the start of each drawer's turn, and this is the last control of the panel, so no colour has to be restored. The cost is one walk over the group and one prefab check for most targets per pass, which is acceptable for an editor panel that is only drawn while mShowGui is true. The comment above OnGUI says that the status label comes last, so it has to be corrected.

A test should open the panel, run a pass and look for the notice among the controls of LastPass. It needs one case per reason, one with two affected targets to fix the count and the name, and one with a distance sign that must not be counted. A group in which every target can be saved should produce no such label. The rows and groups handed to the writer should also be compared for a mixed group, since the save loop now takes its objects from PlacedTargets.

@@ -60,6 +60,54 @@
     return at == std::string::npos ? name : name.substr(0, at);
 }
 
+// Both an updated and a new target need a prefab of this name under kTargetsFolder.
+bool HasTemplate(const std::string& name) {
+    return km::Resources::Exists(kTargetsFolder + name);
+}
+
+// Null when the tables are missing or hold no target row with this id.
+corvane::TargetDataDefine* TargetRow(int32_t id) {
+    corvane::TableData* tables = Tables();
+    return tables ? tables->GetTargetDataByID(id) : nullptr;
+}
+
+// The active targets that a save visits, in the order in which new ids are counted.
+std::vector<TargetData*> PlacedTargets(const km::Transform& group) {
+    std::vector<TargetData*> placed;
+    group.GetGameObject()->GetComponentsInChildren(placed);
+    std::erase_if(placed, [&group](const TargetData* td) {
+        const km::GameObject* go = td->GetGameObject();
+        // The parent test keeps only direct children of the group, so a TargetData nested inside
+        // another target gets no row of its own.
+        return go->GetTransform().GetParent() != &group ||
+               CameraMoveController::IsDistancesign(BaseName(*go));
+    });
+    return placed;
+}
+
+// Why a save would write no row for the target, or null when it would write one. The tests stand
+// in the order of the save, which asks a new target for its id before it looks for the prefab.
+const char* DropReason(const TargetData& td, bool hasFirstId) {
+    if (td.targetDataID <= 0 && !hasFirstId) return "没有靶子ID";
+    if (!HasTemplate(BaseName(*td.GetGameObject()))) return "没有模板";
+    if (td.targetDataID > 0 && !TargetRow(td.targetDataID)) return "表中没有这个ID";
+    return nullptr;
+}
+
+// One line with the number of targets that a save would leave without a row and the first of them,
+// or an empty text when there are none.
+std::string DropNotice(const km::Transform& group, bool hasFirstId) {
+    int count = 0;
+    std::string first;
+    for (const TargetData* td : PlacedTargets(group)) {
+        const char* reason = DropReason(*td, hasFirstId);
+        if (!reason) continue;
+        if (count == 0) first = fmt::format("{} {}", BaseName(*td->GetGameObject()), reason);
+        ++count;
+    }
+    return count == 0 ? std::string() : fmt::format("{}个靶子不会保存：{}", count, first);
+}
+
 // Returns true when the caller has to stop. The save handlers test it last in their guards, so a
 // missing group or level row ends them before this logs.
 bool NoWriter() {
@@ -211,7 +259,8 @@
 }
 
 // Each field is drawn and stored before the button that uses it, so a press works with the text of
-// the same pass. The status label comes last and so shows what that press reported.
+// the same pass. The status label follows the buttons and so shows what that press reported. The
+// notice about targets without a row comes last and so knows the ids that a save just gave out.
 void CameraMoveController::OnGUI() {
     if (!mShowGui) return;
     using km::Gui;
@@ -240,6 +289,14 @@
     physicPlayShapStr = Gui::TextField({180, 420, 150, 50}, physicPlayShapStr);
     if (Gui::Button({350, 420, 200, 50}, "导入模板")) PressBtn_LoadPhysicPlayData();
     Gui::Label({200, 500, 400, 50}, mSaveResult);
+    if (const km::Transform* group = Group()) {
+        const std::string notice = DropNotice(*group, !mTargetId.empty());
+        if (!notice.empty()) {
+            // Nothing is drawn after this, and the next pass starts in white again.
+            Gui::SetColor(Gui::kRed);
+            Gui::Label({50, 550, 550, 50}, notice);
+        }
+    }
     Gui::EndGroup();
 }
 
@@ -286,13 +343,11 @@
 // columns keep their values. Without a matching prefab or row nothing is added.
 void CameraMoveController::UpdateTarget(TargetData& td, std::vector<corvane::TargetDataDefine>& rows) {
     km::GameObject* go = td.GetGameObject();
-    const std::string name = BaseName(*go);
-    if (!km::Resources::Exists(kTargetsFolder + name)) {
+    if (!HasTemplate(BaseName(*go))) {
         km::Log::Error(kNoTemplate);
         return;
     }
-    corvane::TableData* tables = Tables();
-    corvane::TargetDataDefine* row = tables ? tables->GetTargetDataByID(td.targetDataID) : nullptr;
+    corvane::TargetDataDefine* row = TargetRow(td.targetDataID);
     if (!row) {
         km::Log::Errorf("targetData表中不存在这个靶子，无法修改 id：{}", td.targetDataID);
         return;
@@ -314,7 +369,7 @@
                                      std::vector<corvane::TargetDataDefine>& rows) {
     km::GameObject* go = td.GetGameObject();
     const std::string name = BaseName(*go);
-    if (!km::Resources::Exists(kTargetsFolder + name)) {
+    if (!HasTemplate(name)) {
         km::Log::Error(kNoTemplate);
         return;
     }
@@ -419,13 +474,7 @@
     std::vector<corvane::TargetDataDefine> rows;
     std::vector<corvane::TargetGroupDefine> groups;
     std::vector<std::string> rigiTexts;
-    std::vector<TargetData*> all;
-    group->GetGameObject()->GetComponentsInChildren(all);
-    for (TargetData* td : all) {
-        km::GameObject* go = td->GetGameObject();
-        // The parent test keeps only direct children of the group, so a TargetData nested inside
-        // another target gets no row of its own.
-        if (go->GetTransform().GetParent() != group || IsDistancesign(BaseName(*go))) continue;
+    for (TargetData* td : PlacedTargets(*group)) {
         if (td->targetDataID > 0)
             UpdateTarget(*td, rows);
         else if (firstId)
